The time zone tests in this file repeat themselves. The steps that convert a date to local time and back are written out in two tests, the pair of GMT offset checks is written out three times, and the length of a date-time array appears as a bare 7 in four places. Each repeat has to be kept in step by hand. Please have each of these stated once, and keep the dates, zones and expected values as they are. Failure messages should identify the zone, and for the round trips also the date, including for the zero dates.

Two tests here perform the same sequence. The zero-date loop and the loop over `cases` both copy a `DateTime`, call `VSystem::UTCToLocalTime`, compare with `ExpectSame`, call `VSystem::LocalToUTCTime` on the same variable and compare again. The only real differences are where the `StTimeZone` is created and what text goes into the failure message. In the zero-date loop the expected local time is simply the input itself, so that test is a special case of the other one.

The offsets test has the same kind of repetition in a smaller form. It has three blocks, each with its own braces, an `StTimeZone`, and one `EXPECT_EQ` for `GetGMTOffset(true)` and one for `GetGMTOffset(false)`. What varies between the blocks is one zone string and two numbers. The braces exist only so that each zone ends before the next one starts, which takes more lines than the facts being tested.

The third repeat is the array length. The number 7 appears in the `DateTime` member, in the loop bound of `ExpectSame`, and in the `utc` and `local` arrays of the current-time test. `VSystem.h` already names this length as `kDateTimeCount`, right after the positions from `kDateTimeYear` to `kDateTimeMillisecond`. Using that name ties all four places to the toolbox's own definition, and the value stays 7, so the arrays and the loop cover exactly the same fields.

For the conversions I add a helper, `ExpectRoundTrip`, that takes the zone, the UTC date and the expected local date. It sets the zone itself, because a conversion result means nothing without the zone it was made in, and because the `cases` loop already creates one `StTimeZone` per row. The alternative is to leave the zone to the caller and pass a description string, but then both callers would still have to build that string, and part of the repetition would remain.

The way back has to start from the value that `UTCToLocalTime` actually produced, not from the expected local date. The present loops do that by reusing `d`, and the helper does the same. If it started from `inLocal` instead, a wrong first conversion could be followed by a correct second one, and the test would no longer check that the two functions undo each other. The comparisons stay non-fatal, so the second one still runs when the first one fails.

The zero-date test needs some care because it has a third check after its loop. The date with year 0, month 5 and hour 10 is converted to local time only, and its expected minutes and seconds move to 29 and 51. I leave that as a one-way check. A round trip there would assert something that the test does not assert today, and I would have to confirm first how the way back behaves for such an old date. So that part keeps its own `StTimeZone`, which I create after the loop, just before it is needed.

If I kept the outer `StTimeZone` at the top of that test, the helper would nest a second one for the same zone inside it. That would work, since the destructor puts the previous `TZ` value back and tells the toolbox, but it would be redundant and would make a reader look for a reason. With the declaration after the loop, the scopes follow one another. Each one still calls `VSystem::SystemDateTimeChanged` on entry and on exit, so no cached offset should survive from one to the next.

Take the second zero date, `{0, 5, 1, 0, 20, 30, 0}`. Under both versions it must come back unchanged from both conversions, because its hour is 0. The difference shows only when something breaks. If the hour came out wrong on the way to local time, the present message would read "UTCToLocal of a zero date field 3", which fits either of the two dates in the array. The new message reads "Europe/Paris 0-5-1 to local field 3", which points to exactly one of them.

For a row of the table nothing changes, not even the text. The row for `EST5EDT,M3.2.0,M11.1.0` with the UTC date 2024-02-29 at 00:15 still expects 2024-02-28 at 19:15 locally and then the original date again. Its description is still the zone, a space and "2024-2-29", followed by " to local" or " back to UTC". I move that expression into the helper as it is, so someone used to these messages sees no difference.

For the offsets I add `ExpectOffsets`, which takes the zone, the offset with daylight saving and the standard offset. A table of rows with a loop would also work, but with three zones it needs a struct and a loop to replace three calls. The calls also let the two comments stay directly above the zones they explain. For the zone with daylight saving all year, the present block checks -14400 and -18000 seconds, and the call passes the same `-4 * 3600` and `-5 * 3600`.

Both offset parameters are `int32`, the type that `GetGMTOffset` returns, so the comparisons involve no conversion. I also stream the zone into both checks. Today a failure can be traced to its zone by its line number, but inside a shared helper all three zones would report the same two lines. Without the zone in the message, this cleanup would make a failure harder to read than it is now.

These are tests, so what matters is that no check is lost. After the change both zero dates are still compared in both directions, every row of `cases` is still compared in both directions, and the three zones still have two offset checks each. No new expectation about the toolbox is introduced, so the tests should pass or fail exactly where they do today. I leave the literal indices such as `utc[0]` alone, since they name single fields and do not repeat the length.

@@ -14,7 +14,7 @@
 
 struct DateTime
 {
-	int16 f[7];
+	int16 f[kDateTimeCount];
 };
 
 // Seconds since 1970 of a UTC date and time, by the civil calendar (days from civil dates, as
@@ -33,8 +33,30 @@
 
 void ExpectSame(const DateTime& inExpected, const int16* inActual, const std::string& inWhat)
 {
-	for (int i = 0; i < 7; ++i)
+	for (int i = 0; i < kDateTimeCount; ++i)
 		EXPECT_EQ(inExpected.f[i], inActual[i]) << inWhat << " field " << i;
+}
+
+// Converts inUTC to the local time of inZone, then that result back to UTC, and compares both
+// with the expected dates.
+void ExpectRoundTrip(const char* inZone, const DateTime& inUTC, const DateTime& inLocal)
+{
+	StTimeZone zone(inZone);
+	const std::string what = std::string(inZone) + " " + std::to_string(inUTC.f[0]) + "-" +
+	                         std::to_string(inUTC.f[1]) + "-" + std::to_string(inUTC.f[2]);
+	DateTime d = inUTC;
+	VSystem::UTCToLocalTime(d.f);
+	ExpectSame(inLocal, d.f, what + " to local");
+	VSystem::LocalToUTCTime(d.f);
+	ExpectSame(inUTC, d.f, what + " back to UTC");
+}
+
+// Compares the current offsets of inZone, in seconds east of UTC, with the expected ones.
+void ExpectOffsets(const char* inZone, int32 inWithDaylightSaving, int32 inStandard)
+{
+	StTimeZone zone(inZone);
+	EXPECT_EQ(VSystem::GetGMTOffset(true), inWithDaylightSaving) << inZone;
+	EXPECT_EQ(VSystem::GetGMTOffset(false), inStandard) << inZone;
 }
 
 }  // namespace
@@ -85,16 +107,10 @@
 
 TEST(SystemTime, ZeroDatesAreNeverShifted)
 {
-	StTimeZone zone("Europe/Paris");
 	const DateTime untouched[] = {{{0, 0, 0, 10, 20, 30, 0}}, {{0, 5, 1, 0, 20, 30, 0}}};
 	for (const DateTime& c : untouched)
-	{
-		DateTime d = c;
-		VSystem::UTCToLocalTime(d.f);
-		ExpectSame(c, d.f, "UTCToLocal of a zero date");
-		VSystem::LocalToUTCTime(d.f);
-		ExpectSame(c, d.f, "LocalToUTC of a zero date");
-	}
+		ExpectRoundTrip("Europe/Paris", c, c);
+	StTimeZone zone("Europe/Paris");
 	// Paris kept its local mean time (+0:09:21) in year 0: the minutes move.
 	DateTime converted{{0, 5, 1, 10, 20, 30, 0}};
 	VSystem::UTCToLocalTime(converted.f);
@@ -139,44 +155,23 @@
 		{"EST5EDT,M3.2.0,M11.1.0", {{2100, 12, 31, 23, 0, 0, 7}}, {{2100, 12, 31, 18, 0, 0, 7}}},
 	};
 	for (const Case& c : cases)
-	{
-		StTimeZone zone(c.zone);
-		const std::string what = std::string(c.zone) + " " + std::to_string(c.utc.f[0]) + "-" +
-		                         std::to_string(c.utc.f[1]) + "-" + std::to_string(c.utc.f[2]);
-		DateTime d = c.utc;
-		VSystem::UTCToLocalTime(d.f);
-		ExpectSame(c.local, d.f, what + " to local");
-		VSystem::LocalToUTCTime(d.f);
-		ExpectSame(c.utc, d.f, what + " back to UTC");
-	}
+		ExpectRoundTrip(c.zone, c.utc, c.local);
 }
 
 TEST(SystemTime, OffsetsFollowTheZone)
 {
-	{
-		StTimeZone zone("UTC");
-		EXPECT_EQ(VSystem::GetGMTOffset(true), 0);
-		EXPECT_EQ(VSystem::GetGMTOffset(false), 0);
-	}
-	{
-		// A fixed zone three and a half hours east without daylight saving.
-		StTimeZone zone("XYZ-3:30");
-		EXPECT_EQ(VSystem::GetGMTOffset(true), 3 * 3600 + 1800);
-		EXPECT_EQ(VSystem::GetGMTOffset(false), 3 * 3600 + 1800);
-	}
-	{
-		// Daylight saving all year round: the standard offset is an hour less.
-		StTimeZone zone("AAA5BBB,0/0,J365/25");
-		EXPECT_EQ(VSystem::GetGMTOffset(true), -4 * 3600);
-		EXPECT_EQ(VSystem::GetGMTOffset(false), -5 * 3600);
-	}
+	ExpectOffsets("UTC", 0, 0);
+	// A fixed zone three and a half hours east without daylight saving.
+	ExpectOffsets("XYZ-3:30", 3 * 3600 + 1800, 3 * 3600 + 1800);
+	// Daylight saving all year round: the standard offset is an hour less.
+	ExpectOffsets("AAA5BBB,0/0,J365/25", -4 * 3600, -5 * 3600);
 }
 
 TEST(SystemTime, CurrentTimeInBothZonesAgree)
 {
 	StTimeZone zone("America/New_York");
-	int16 utc[7] = {};
-	int16 local[7] = {};
+	int16 utc[kDateTimeCount] = {};
+	int16 local[kDateTimeCount] = {};
 	VSystem::GetSystemUTCTime(utc);
 	VSystem::GetSystemLocalTime(local);
 	EXPECT_GE(utc[0], 2024);
